The curved-world tests mostly check a scene set up once. No test moves the camera past a bent object that already exists, knocks the object off its place, or deactivates and reactivates it, and none has a second camera tagged MainCamera.

On the overlay side, please cover values that are set before the first frame, another writer changing the material's bend, and deactivating the overlay. Also check that each "0" button sits beside its own offset, and that a press acts once and reaches both materials. These are the situations a running game produces, so regressions there should fail a test. Keep the existing checks.

The table test for `CurvePositioner` builds a new engine for each case, places a camera with `PlaceCamera(c.cameraZ)`, creates one obstacle and steps. That pins the formula well, but every case is a first step from a fresh scene. In the game the camera moves and the object persists, so the interesting failures are about what the component remembers between steps, and the table cannot reach those.

The coin test comes closer, since it steps repeatedly and the coin is a child of a tile. Its camera is placed at 0, though, and what varies is the parent. If the component took its distance once, when it is created, each table case would still look right, because the camera is already in place by then. I want one object that lives through several camera positions.

So the first new test keeps an obstacle at z 60 and moves the camera through 0, 30, 50.5, 60 and 69, then back to 0. With the camera at 0 the distance is 60, the shift is -0.0004 * (3600 - 90.25) * 0.3, about -0.42117, and an x of 2 becomes about 1.57883. At 50.5 the distance is 9.5 and the shift is 0. At 60 the shift is about +0.01083. Returning to 0 must give 1.57883 again, which shows that nothing accumulates on the way.

I stop at 69 on purpose, which is 9 units past the object. The `CurvePositioner` header says that objects more than 9.5 units behind the camera stay where they are, and that can be read in two ways for an object that was bent a moment before: put back at its unbent place, or left at its last bent one. A test should not settle that by accident, so the moving camera stays inside the range where the header is clear.

The second situation is something else moving the object. The header promises that each physics step puts the object back at the place it was created at. I move the obstacle to x -3 and y 8, leave z alone, and expect the unbent (2, 1, 20) plus the bend for 20 after the next step. Leaving z unchanged keeps the expected distance free of any question about whether it is taken before or after the object is put back.

The third is deactivation. The engine's frame hooks reach only active behaviours, so an inactive obstacle must keep its last position while the camera moves from 0 to 30. After reactivation it must be bent for a distance of 30, which gives about 1.90283. An implementation that remembered its place again on each activation would start from 1.57883 and end near 1.48166, so the check separates the two clearly.

The fourth is the choice of camera. `Camera::Main` prefers an enabled camera on an object tagged `MainCamera` and otherwise takes the first enabled one. The object that the fixture creates is untagged, so a second, tagged camera at z 25 must win, giving a distance of 35 for an obstacle at 60. When that camera's object is deactivated, the distance must become 60 again. The tag goes on before the component, so the test does not depend on when the tag is read.

All of these need the same setup: create an object, give it a local position, then add the component. The order matters, because the component remembers its place when it is created. The table test and the coin test each spell out those three statements today. I move them into one fixture helper, `AddBent`, that both tests and the new ones use. For an object without a parent the local and the world position are the same, so the table cases keep their meaning.

For time steps, the new tests use 0.05 seconds instead of 0.02. The loop runs physics from an accumulator, and a test that changes something before every frame must get at least one physics step in each. The existing tests already rely on 0.02 being enough for a step, so 0.05 leaves margin for rounding. A second step within the same frame is harmless, because the result is recomputed from the remembered place.

On the overlay side, the layout test counts the buttons and checks their text and width, and only a comment says that the camera's row has none. Two buttons in the wrong rows would pass. Comparing each button's `rect.y` with that of the `xOffset` and `yOffset` labels turns the comment into a check. An assertion on the count comes first, so a surplus button fails cleanly instead of leading on to a row it does not belong to.

The reset check looks only at `ground` after pressing "0". With an offset of (4.5, -3), the press yields (0, -3, 0, 0), and `walls` must receive the same vector, as must `Offset` itself. I also read the recorded `pressed` flag, which must be true in that frame and false in the next, and then check that the sliders show 0, -3 and 12. That shows the reset value stays and that the scripted press does not linger. I do not test the second "0" button by scripting two presses, because the overlay documents a scripted press only for the first button with a given text.

Values set before the first frame deserve their own case, since `Offset` and `camPos` are public fields and the component describes them as loadable. With -7.5, 15 and 30, the sliders must show exactly those numbers, the material must hold (-7.5, 15, 0, 0), and the camera must go from z 3 to z 30. The value 30 is also the upper end of the camera slider, so the case touches a range limit without leaving it. A small `ExpectSliders` helper in the fixture reads the three values and asserts that each slider exists before using it.

The last case is about who wins. The component says that its values are applied every frame, yet the existing hold check in this area moves only the camera. I overwrite the material's `_QOffset` with nines and move the camera to (4, 5, 50). After one frame the bend must be back at (3, -2, 0, 0) and the camera at (4, 5, -20), so only z is held. After the overlay's object is deactivated, the same writes must survive a frame, because a development overlay that keeps overriding values while switched off would be very confusing.

I considered adding rows to the existing table instead, but a table of fresh scenes is exactly what cannot express these sequences. I also leave out an overlay without a camera, because what should happen there still has to be checked. Everything expected here follows from the headers or from results that the current tests already rely on, so the program itself needs no change.

@@ -26,6 +26,13 @@
         camera = &SceneObject::Create("Main Camera").AddComponent<engine::Camera>();
     }
     void PlaceCamera(float z) { camera->GetTransform().SetPosition({0, 3, z}); }
+    // An object that is bent from `localPosition`: it stands there when the component is added.
+    SceneObject& AddBent(const char* name, Vector3 localPosition, engine::Transform* parent = nullptr) {
+        SceneObject& object = SceneObject::Create(name, parent);
+        object.GetTransform().SetLocalPosition(localPosition);
+        object.AddComponent<CurvePositioner>();
+        return object;
+    }
 
     engine::Camera* camera = nullptr;
 };
@@ -54,9 +61,7 @@
         RestartEngine();
         camera = &SceneObject::Create("Main Camera").AddComponent<engine::Camera>();
         PlaceCamera(c.cameraZ);
-        auto& object = SceneObject::Create("Obstacle");
-        object.GetTransform().SetPosition({2, 1, c.objectZ});
-        object.AddComponent<CurvePositioner>();
+        SceneObject& object = AddBent("Obstacle", {2, 1, c.objectZ});
         Step(0.02);
         const Vector3 placed = object.GetTransform().Position();
         const std::string what = "camera at " + std::to_string(c.cameraZ) + ", object at " + std::to_string(c.objectZ);
@@ -71,9 +76,7 @@
     PlaceCamera(0);
     auto& tile = SceneObject::Create("Tile");
     tile.GetTransform().SetPosition({0, 0, 50});
-    auto& coin = SceneObject::Create("Coin", &tile.GetTransform());
-    coin.GetTransform().SetLocalPosition({1, 0, 2});
-    coin.AddComponent<CurvePositioner>();
+    SceneObject& coin = AddBent("Coin", {1, 0, 2}, &tile.GetTransform());
 
     Step(0.02);
     EXPECT_NEAR(coin.GetTransform().Position().x, 1.0f + Bend(52), 1e-5f);
@@ -91,9 +94,74 @@
     EXPECT_FLOAT_EQ(placed.z, 7.0f);
 }
 
+// Checks that `object` is at `unbent`, shifted as for an object d units ahead of the camera.
+void ExpectBent(const SceneObject& object, Vector3 unbent, float d, const std::string& what) {
+    const Vector3 placed = object.GetTransform().Position();
+    EXPECT_NEAR(placed.x, unbent.x + Bend(d), 1e-5f) << what;
+    EXPECT_NEAR(placed.y, unbent.y, 1e-5f) << what;
+    EXPECT_NEAR(placed.z, unbent.z, 1e-5f) << what;
+}
+
+// The tests below change something before each frame, so each frame is long enough (0.05)
+// to hold a physics step whatever the accumulator has left over.
+
+TEST_F(CurvePositionerTest, TheBendFollowsTheCameraAsItPassesTheObject) {
+    SceneObject& object = AddBent("Obstacle", {2, 1, 60});
+    for (float cameraZ : {0.0f, 30.0f, 50.5f, 60.0f, 69.0f, 0.0f}) {
+        PlaceCamera(cameraZ);
+        Step(0.05);
+        ExpectBent(object, {2, 1, 60}, 60.0f - cameraZ, "camera at " + std::to_string(cameraZ));
+    }
+}
+
+TEST_F(CurvePositionerTest, AnObjectKnockedOffItsPlaceIsPutBack) {
+    PlaceCamera(0);
+    SceneObject& object = AddBent("Obstacle", {2, 1, 20});
+    Step(0.05);
+    object.GetTransform().SetPosition({-3, 8, 20});
+    Step(0.05);
+    ExpectBent(object, {2, 1, 20}, 20, "after the knock");
+}
+
+TEST_F(CurvePositionerTest, AnInactiveObjectIsLeftAloneAndBentAfreshWhenActiveAgain) {
+    PlaceCamera(0);
+    SceneObject& object = AddBent("Obstacle", {2, 1, 60});
+    Step(0.05);
+    object.SetActive(false);
+    PlaceCamera(30);
+    Step(0.05);
+    ExpectBent(object, {2, 1, 60}, 60, "inactive");  // still as the camera at 0 left it
+    object.SetActive(true);
+    Step(0.05);
+    ExpectBent(object, {2, 1, 60}, 30, "active again");  // from its first place, not the bent one
+}
+
+TEST_F(CurvePositionerTest, TheBendIsMeasuredFromTheCameraTaggedMainCamera) {
+    PlaceCamera(0);  // enabled first, but not tagged
+    auto& tagged = SceneObject::Create("Chase Camera");
+    tagged.SetTag("MainCamera");
+    tagged.GetTransform().SetPosition({0, 3, 25});
+    tagged.AddComponent<engine::Camera>();
+    SceneObject& object = AddBent("Obstacle", {2, 1, 60});
+    Step(0.05);
+    ExpectBent(object, {2, 1, 60}, 35, "tagged camera");
+    tagged.SetActive(false);  // the other camera is the main one again
+    Step(0.05);
+    ExpectBent(object, {2, 1, 60}, 60, "untagged camera");
+}
+
 class CurvedControlsTest : public testing_support::HeadlessTest {
 protected:
     engine::DebugGui& Gui() { return engine::UiModule::Current()->Gui(); }
+    // Checks the values of the three sliders in the last overlay.
+    void ExpectSliders(float xOffset, float yOffset, float camPos) {
+        const float expected[] = {xOffset, yOffset, camPos};
+        for (int row = 0; row < 3; ++row) {
+            const auto* slider = Gui().Slider(row);
+            ASSERT_NE(slider, nullptr) << "slider " << row;
+            EXPECT_FLOAT_EQ(slider->value, expected[row]) << "slider " << row;
+        }
+    }
 };
 
 TEST_F(CurvedControlsTest, TheOverlayDrawsThreeRowsInsideTheScreenMargin) {
@@ -131,6 +199,8 @@
         if (entry.kind != engine::DebugGui::Kind::Button) continue;
         EXPECT_EQ(entry.text, "0");
         EXPECT_FLOAT_EQ(entry.rect.width, 30.0f);
+        ASSERT_LT(resetButtons, 2);
+        EXPECT_FLOAT_EQ(entry.rect.y, gui.FindLabel(labels[resetButtons])->rect.y);  // in its offset's row
         ++resetButtons;
     }
     EXPECT_EQ(resetButtons, 2);  // the camera's row has none
@@ -162,6 +232,14 @@
     Gui().ScriptButtonPress("0");
     Step();
     EXPECT_EQ(ground.GetVector("_QOffset"), engine::Vector4(0, -3, 0, 0));
+    EXPECT_EQ(walls.GetVector("_QOffset"), engine::Vector4(0, -3, 0, 0));
+    EXPECT_EQ(controls.Offset, engine::Vector2(0, -3));
+    ASSERT_NE(Gui().FindButton("0"), nullptr);
+    EXPECT_TRUE(Gui().FindButton("0")->pressed);
+    Step();  // the press is over, the reset value stays
+    ASSERT_NE(Gui().FindButton("0"), nullptr);
+    EXPECT_FALSE(Gui().FindButton("0")->pressed);
+    ExpectSliders(0, -3, 12);
 
     // The overlay holds the camera's z against anything else that moves it.
     camera.GetTransform().SetPosition({1, 2, 50});
@@ -170,4 +248,43 @@
     EXPECT_EQ(ErrorCount(), 0u);
 }
 
+TEST_F(CurvedControlsTest, ValuesSetBeforehandAreShownAndAppliedInTheFirstFrame) {
+    engine::Material ground("Unlit/CurvedWorld");
+    auto& camera = SceneObject::Create("Camera");
+    camera.GetTransform().SetPosition({1, 2, 3});
+    auto& controls = SceneObject::Create("Curve controls").AddComponent<CurvedControls>();
+    controls.Mats = {&ground};
+    controls.cam = &camera.GetTransform();
+    controls.Offset = engine::Vector2(-7.5f, 15);
+    controls.camPos = 30;  // the upper end of its slider
+
+    Step();
+    ExpectSliders(-7.5f, 15, 30);
+    EXPECT_EQ(ground.GetVector("_QOffset"), engine::Vector4(-7.5f, 15, 0, 0));
+    EXPECT_EQ(camera.GetTransform().Position(), Vector3(1, 2, 30));
+}
+
+TEST_F(CurvedControlsTest, TheOverlayHoldsItsValuesUntilItIsDeactivated) {
+    engine::Material ground("Unlit/CurvedWorld");
+    auto& camera = SceneObject::Create("Camera");
+    auto& controls = SceneObject::Create("Curve controls").AddComponent<CurvedControls>();
+    controls.Mats = {&ground};
+    controls.cam = &camera.GetTransform();
+    controls.Offset = engine::Vector2(3, -2);
+    Step();
+
+    ground.SetVector("_QOffset", engine::Vector4(9, 9, 9, 9));
+    camera.GetTransform().SetPosition({4, 5, 50});
+    Step();
+    EXPECT_EQ(ground.GetVector("_QOffset"), engine::Vector4(3, -2, 0, 0));
+    EXPECT_EQ(camera.GetTransform().Position(), Vector3(4, 5, -20));  // only z is held
+
+    controls.Owner().SetActive(false);
+    ground.SetVector("_QOffset", engine::Vector4(9, 9, 9, 9));
+    camera.GetTransform().SetPosition({4, 5, 50});
+    Step();
+    EXPECT_EQ(ground.GetVector("_QOffset"), engine::Vector4(9, 9, 9, 9));
+    EXPECT_EQ(camera.GetTransform().Position(), Vector3(4, 5, 50));
+}
+
 }  // namespace
